The hostile-answer cases check only what vorna-soap prints and its exit code. Code that calls the proxy directly relies on the kind of `ErroSoap` and on its HTTP status, and nothing checks those for the hostile cases in the table. Run the same cases through the proxy too, confirming the error's kind, its text, the status of a refused redirect and that no result is left behind. Also cover a SOAP fault sent with a success status, and an answer exactly as large as the configured limit, which must still be accepted.

The parameterised suite `RespostasSoapHostis` sends each hostile answer through `chamar`, which runs the whole of vorna-soap, and then looks at three things: exit code 1, empty standard output, and a fragment of the message. It also asserts that no request reached `/alvo`. That is the right check for the tool, but it flattens the error into text, so the structure that the proxy attaches to it goes unchecked for these cases.

That structure matters to callers of the proxy. `ErroSoap` carries a `Tipo`, an HTTP status and a fault code, and a program is likely to retry or report differently depending on whether the failure is `Transporte`, `Http` or `Falha`. If a refused redirect started to come out as a transport error with the same wording, the table as it stands would still pass, because `CasoSoap` has no field that says which kind is expected.

I therefore want the expectation in the table itself. `CasoSoap` gains a `tipo` and a `statusHttp`, and a second `TEST_P` on the same fixture calls `THTTPRIO` directly. Since both tests draw on one list of values, a hostile case added later has to face the tool and the proxy alike. A separate table for the proxy would repeat the paths, ports and messages, and the two copies could drift apart.

I make every row state its `tipo` explicitly, although most of them are `Transporte`. A default would save a few lines, but a new row that forgot the field would then silently claim to be a transport failure. `statusHttp` does get a default of 0, meaning that the row makes no claim about the status. An oversized answer may well have delivered a status line before it is given up, so demanding 0 for the transport rows would pin down something the interface does not promise.

The `RedirecionaParaOutroHost` row shows the difference. Today the path `redireciona/302/outro-host` gives exit code 1, empty standard output and a message containing "Erro HTTP 302", and apart from the `/alvo` check that is all that is verified. With the proxy test, the same path must also raise an `ErroSoap` whose `tipo()` is `Http` and whose `statusHttp()` is 302, and `ultimaTroca()` must report 302 as well, because it is documented to keep the exchange after a failure that got an answer. The 307 row works the same way with its own number.

The proxy test has to run under the same conditions as the tool, or the rows would mean different things. It trusts the test authority through `arquivoCa` and sets `tempoLimiteSegundos` to 2, so the slow answer ends quickly in "Tempo esgotado". It leaves `bytesResposta` alone, because the `BombaGzip` row names 33554432 bytes and that is the 32 MiB default of `Limites`. The message check is the same fragment that the tool's test uses. I expect it to hold because `what()` is defined as the text a user reads, so the tool probably prints it without rewording.

Two further checks belong after the call whatever the error. The result pointer starts as null and must still be null, since none of these answers contains a result that the proxy should hand over. The `/alvo` check is repeated as well, because a redirect followed by the proxy is just as wrong when no command line is involved. If the proxy accepts a hostile answer, `ADD_FAILURE` records it and the remaining checks still run.

The table also lacks a failure that arrives looking like a success. A server can put a `s:Fault` in the body and send it with a success status, and a client that trusted the status alone would take it for an answer. The canned-body facility suits this: the `consulta` body is already served and read as a normal answer, so a fault registered beside it should travel with the same status. The new row expects "Pedido recusado" in the message and `Falha` as the kind.

For that row the fault code deserves a check too, but I do not want to fix its exact spelling. The body says `s:Server`, and whether the prefix is kept in `codigoFalha()` is not something this test needs to decide. Comparing `isEmpty()` with whether the kind differs from `Falha` is enough. It requires a code for the fault, and it also requires that transport and HTTP errors carry none.

The other gap is at the boundary of the size limit. `LimiteDaRespostaNaConfiguracao` sets `bytesResposta` to `RespostaConsulta.size() - 1`, which covers an answer one byte too large. That alone cannot tell a correct comparison from one that also refuses an answer exactly at the limit. The comment on `ClienteHttp::enviar` speaks of an answer past the size limit, so equality has to be accepted.

The new test sets the limit to `RespostaConsulta.size()` and asks for the same body. The call must succeed, `FCodigo` must be 7, which is the value written in the canned XML, and `ultimaTroca().resposta` must equal the body that was registered. With the limit one byte lower the answer is refused, and at the size itself it is read in full, so the two tests together fix where the line falls. The result belongs to the caller, so the test deletes it. I keep this apart from the refusal test so that a failure says directly which side of the boundary moved.

The cost is moderate: each table row now makes a second exchange, and the slow row waits for its two-second limit again. I accept that, because a shorter limit in the proxy test could cut off the large answers before the size check and turn them into timeouts. The tool's own assertions stay as they are, and the only change that affects them is the additional fault row, which must also end with exit code 1, no output and the fault's text.

@@ -27,6 +27,13 @@
  xmlns:a="http://schemas.datacontract.org/2004/07/Teste.Dominio"><a:Codigo>7</a:Codigo>
 </ConsultaResult></ConsultaResponse></s:Body></s:Envelope>)";
 
+// A fault that the server sends with the status of a success.
+const QByteArray RespostaFalha =
+    R"(<?xml version="1.0" encoding="utf-8"?>
+<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>
+<faultcode>s:Server</faultcode><faultstring>Pedido recusado</faultstring>
+</s:Fault></s:Body></s:Envelope>)";
+
 struct Execucao
 {
     int codigo;
@@ -42,6 +49,7 @@
         registraTeste();
         servidor = new ServidorHostil;
         servidor->defineCorpo(u"consulta"_qs, RespostaConsulta);
+        servidor->defineCorpo(u"falha"_qs, RespostaFalha);
     }
     static void TearDownTestSuite() { delete servidor; }
     void SetUp() override { servidor->requisicoes(); }
@@ -76,6 +84,8 @@
     const char *caso;
     const char *porta;
     const char *mensagem;
+    ErroSoap::Tipo tipo; // of the error the proxy raises
+    int statusHttp = 0; // of that error; 0: not checked
 };
 
 class RespostasSoapHostis : public SoapHostil, public testing::WithParamInterface<CasoSoap>
@@ -93,18 +103,67 @@
     EXPECT_FALSE(servidor->recebeu(u"/alvo"_qs));
 }
 
+// The same answers without the tool: a caller of the proxy decides by the kind of the error.
+TEST_P(RespostasSoapHostis, ChegamAoChamadorDoProxyComSeuTipo)
+{
+    const CasoSoap &caso = GetParam();
+    ConfiguracaoHttp configuracao;
+    configuracao.arquivoCa = servidor->arquivo(u"ca.pem"_qs);
+    configuracao.tempoLimiteSegundos = 2;
+    THTTPRIO rio(servidor->url(QString::fromUtf8(caso.caso), QString::fromUtf8(caso.porta)),
+                 configuracao);
+    Resultado *r = nullptr;
+    try {
+        rio.invoca<IPedidos>(
+            Chamada(u"Consulta"_qs).argumento(qint64(1)).argumento(u"t"_qs).retorno(r));
+        ADD_FAILURE() << "resposta hostil aceita";
+    } catch (const ErroSoap &e) {
+        EXPECT_EQ(e.tipo(), caso.tipo) << e.what();
+        EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(caso.mensagem))) << e.what();
+        EXPECT_EQ(e.codigoFalha().isEmpty(), caso.tipo != ErroSoap::Tipo::Falha);
+        if (caso.statusHttp != 0) {
+            EXPECT_EQ(e.statusHttp(), caso.statusHttp);
+            EXPECT_EQ(rio.ultimaTroca().statusHttp, caso.statusHttp);
+        }
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_FALSE(servidor->recebeu(u"/alvo"_qs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, RespostasSoapHostis,
     testing::Values(
-        CasoSoap{"BombaGzip", "bomba", "H", "A resposta passou do limite de 33554432 bytes"},
-        CasoSoap{"Enorme", "enorme", "H", "A resposta passou do limite"},
-        CasoSoap{"EnormeSemTamanho", "enorme-sem-tamanho", "H", "A resposta passou do limite"},
-        CasoSoap{"Lenta", "lento", "H", "Tempo esgotado"},
+        CasoSoap{"BombaGzip", "bomba", "H", "A resposta passou do limite de 33554432 bytes",
+                 ErroSoap::Tipo::Transporte},
+        CasoSoap{"Enorme", "enorme", "H", "A resposta passou do limite",
+                 ErroSoap::Tipo::Transporte},
+        CasoSoap{"EnormeSemTamanho", "enorme-sem-tamanho", "H", "A resposta passou do limite",
+                 ErroSoap::Tipo::Transporte},
+        CasoSoap{"Lenta", "lento", "H", "Tempo esgotado", ErroSoap::Tipo::Transporte},
         CasoSoap{"CertificadoDeOutroNome", "corpo/consulta", "C",
-                 "Certificado do servidor recusado"},
-        CasoSoap{"RedirecionaParaOutroHost", "redireciona/302/outro-host", "A", "Erro HTTP 302"},
-        CasoSoap{"RedirecionaDeHttpsParaHttp", "redireciona/307/http", "A", "Erro HTTP 307"}),
+                 "Certificado do servidor recusado", ErroSoap::Tipo::Transporte},
+        CasoSoap{"RedirecionaParaOutroHost", "redireciona/302/outro-host", "A", "Erro HTTP 302",
+                 ErroSoap::Tipo::Http, 302},
+        CasoSoap{"RedirecionaDeHttpsParaHttp", "redireciona/307/http", "A", "Erro HTTP 307",
+                 ErroSoap::Tipo::Http, 307},
+        CasoSoap{"FalhaComStatusDeSucesso", "corpo/falha", "H", "Pedido recusado",
+                 ErroSoap::Tipo::Falha}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// Only an answer past the limit is refused, not one that just fits.
+TEST_F(SoapHostil, RespostaDoTamanhoDoLimiteAceita)
+{
+    ConfiguracaoHttp configuracao;
+    configuracao.bytesResposta = RespostaConsulta.size();
+    THTTPRIO rio(servidor->url(u"corpo/consulta"_qs, u"H"_qs), configuracao);
+    Resultado *r = nullptr;
+    rio.invoca<IPedidos>(
+        Chamada(u"Consulta"_qs).argumento(qint64(1)).argumento(u"t"_qs).retorno(r));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FCodigo, 7);
+    EXPECT_EQ(rio.ultimaTroca().resposta, RespostaConsulta);
+    delete r;
+}
 
 TEST_F(SoapHostil, LimiteDaRespostaNaConfiguracao)
 {
